The WebRequest tests wait for one request at a time, although the transfers they start run side by side. When a request never finishes, the wait gives up silently after ten seconds, and the test goes on to fail on an unrelated status or text. Let a test wait for several requests under one time limit, and have a request that outlasts it fail by URL. Also cover requests running as a group: the in-flight count, each answer reaching its own request, a failed transfer beside a good one, and one request dropped before the first poll.

The helper `pollUntilDone` takes a single `WebRequest` and calls `WebRequest::poll()` until that request is done or ten seconds have passed. It then returns the number of polls and says nothing about which of the two ended the loop. A test that starts three requests has to call it three times in a row, as the round trip test does for `get`, `post` and `empty`.

That shape does not match how the class works. `poll` is static and moves every transfer on, so the loop that waits for `get` is already carrying `post` and `empty` as well. The later calls often have little or nothing left to do. The tests therefore run transfers side by side but read as if they ran one after another, and they never state what should hold while several are under way.

The silent timeout is the more practical problem. Suppose `notFound` never finishes. Today the loop stops after ten seconds, the test carries on, and the comparison of `responseCode()` with 404 fails, most likely against the initial status of 0. Somebody reading that failure would look for a wrong status code, when the real fault is a transfer that never ended. With three stuck requests, the three calls also spend up to ten seconds each, about thirty in total.

I want the helper to take the group itself, as a vector of `const WebRequest*`. The loop continues while any member is unfinished and the shared deadline has not passed. After the loop, one `EXPECT_TRUE` per member checks `isDone()` and prints the URL and the number of polls. In the stuck example, the first failure then names the URL of `notFound` and says that it is still running. Three stuck requests cost about ten seconds in total and give three such messages.

Raw pointers suit this because the tests keep ownership in `unique_ptr` and the helper only looks at the requests. The error test already iterates over `refused.get()` and `file.get()` in the same form. A vector also accepts both a braced list at the call and a group that was built in a loop, which a fixed parameter list would not. I considered keeping the single-request form beside the group form, but only the slow test would still use it. A list of one element serves that test just as well, and one helper is easier to keep correct than two.

The check inside the helper should be a non-fatal `EXPECT_TRUE`. The helper returns an `int`, and a fatal gtest assertion only works in a function that returns `void`. Non-fatal checks also let every unfinished member of the group be reported, not just the first. The comparisons that follow may still fail as well, but by then the cause has been printed above them.

The return value keeps its meaning, because the slow test relies on it. With `/slow`, the server holds its answer for 300 ms and the loop sleeps 2 ms between polls, so more than one poll is needed and the `EXPECT_GT` against 1 stays valid. For a group in which every request is already done, the loop body never runs and the result is 0. I want that pinned too, since it shows that the condition is evaluated before polling.

The first group case mixes methods. Two rounds each start a GET and a POST to `/item/1` and then `/item/2`, and the posts carry `n=1` and `n=2`. No poll has run yet, so `inFlight()` must be 2 after the first round and 4 after the second, and it must be 0 once the wait is over. The count can be compared with absolute numbers because destroying a request abandons its transfer, so earlier tests leave nothing behind.

The answers then show whether each request received its own data. The server echoes method, target and body, so the first GET must hold "GET /item/1" and a newline, while the second POST must hold "POST /item/2", a newline and "n=2". The four expected texts all differ, so a mix-up between any two requests makes a comparison fail. The server must also have received exactly as many requests as the group contains. I do not assert the order in which they arrived, because nothing promises one.

The second group case is about dropping a request. The slow test already abandons a transfer after one poll, when it is the only one in flight. The missing situation is a drop that leaves others behind. Here three requests are started, `dropped` is reset before any poll, and the count must go from 3 to 2. The other two must then finish with their own texts. Since transfers advance only in `poll`, the server must have received two requests, and neither may have the target `/slow`. Dropping before the first poll keeps that last check deterministic, because after a poll the request might or might not have been sent.

A failed transfer next to a good one fits into the error test, where `refused` and `file` are already started together and a server is still running. A third request to `/beside` joins the same wait, must not report `failed()`, and must hold its echoed text. The existing checks on the two failing requests stay as they are. This guards against a completion error being attributed to the wrong transfer when several end within the same few polls.

One consequence of the shared deadline is that a group now has ten seconds in total, where separate calls gave each member its own ten. The longest deliberate delay in these tests is the 300 ms of `/slow`, so the limit remains generous even if the server answers its clients one after another, as it probably does. I also keep the groups small, at no more than four requests, so that these cases stay quick and do not depend on how many pending connections the listener accepts.

Apart from the helper and its callers, only the includes need attention. The loop condition uses `std::all_of`, which requires `<algorithm>`, and the file should include `<memory>`, `<string>` and `<vector>` itself now that it names those types directly in more places. No existing check is removed or relaxed, and the classes under test do not change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/http/HTTPData.h"
 #include "kit/http/WebRequest.h"
@@ -16,15 +20,20 @@
 namespace KeloGame {
 namespace {
 
-/// Polls as a frame loop would until the request is done; returns the number of polls.
-int pollUntilDone(const WebRequest& r) {
+/// Polls as a frame loop would until all the requests are done; returns the number of polls. The
+/// ten seconds are for the whole group, and a request that outlasts them fails the test by URL.
+int pollUntilDone(const std::vector<const WebRequest*>& requests) {
+    const auto done = [](const WebRequest* r) { return r->isDone(); };
     int polls = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!std::all_of(requests.begin(), requests.end(), done) &&
+           std::chrono::steady_clock::now() < deadline) {
         WebRequest::poll();
         ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    for (const auto* r : requests)
+        EXPECT_TRUE(r->isDone()) << r->url() << " is still running after " << polls << " polls";
     return polls;
 }
 
@@ -56,9 +65,7 @@
         WebRequest::postForm(server.url("/form"), HTTPData::FormBody({{"name", "Ann & Bo"}, {"n", "1"}}));
     auto empty = WebRequest::postForm(server.url("/empty"), "");
     EXPECT_FALSE(get->isDone());  // starting never waits for the transfer
-    pollUntilDone(*get);
-    pollUntilDone(*post);
-    pollUntilDone(*empty);
+    pollUntilDone({get.get(), post.get(), empty.get()});
     EXPECT_EQ(get->responseCode(), 200);
     EXPECT_FALSE(get->failed());
     EXPECT_EQ(get->text(), "GET /hello?q=x%20y\n");
@@ -80,9 +87,7 @@
     auto notFound = WebRequest::get(server.url("/status/404"));
     auto redirected = WebRequest::get(server.url("/redirect"));
     auto latin = WebRequest::get(server.url("/latin1"));
-    pollUntilDone(*notFound);
-    pollUntilDone(*redirected);
-    pollUntilDone(*latin);
+    pollUntilDone({notFound.get(), redirected.get(), latin.get()});
     EXPECT_EQ(notFound->responseCode(), 404);
     // failed() speaks of the transfer and not of the status: a 404 that arrived whole is no
     // failure.
@@ -98,8 +103,11 @@
     { closedPort = test::LoopbackServer().port(); }
     auto refused = WebRequest::get("http://127.0.0.1:" + std::to_string(closedPort) + "/");
     auto file = WebRequest::get("file:///etc/hostname");
-    pollUntilDone(*refused);
-    pollUntilDone(*file);
+    auto beside = WebRequest::get(server.url("/beside"));
+    pollUntilDone({refused.get(), file.get(), beside.get()});
+    // The two failures stay with their own requests.
+    EXPECT_FALSE(beside->failed()) << beside->error();
+    EXPECT_EQ(beside->text(), "GET /beside\n");
     for (const auto* r : {refused.get(), file.get()}) {
         EXPECT_TRUE(r->failed()) << r->url();
         EXPECT_EQ(r->text(), "");
@@ -114,7 +122,7 @@
     // The server holds its answer for 300 ms, so a poll that waited for it would exceed 250 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
     EXPECT_FALSE(slow->isDone());
-    EXPECT_GT(pollUntilDone(*slow), 1);
+    EXPECT_GT(pollUntilDone({slow.get()}), 1);
     EXPECT_EQ(slow->text(), "GET /slow\n");
 
     auto abandoned = WebRequest::get(server.url("/slow"));
@@ -126,5 +134,48 @@
     WebRequest::poll();
 }
 
+// Gets and posts share one poll loop here. Each transfer counts as in flight from its start. All
+// the expected texts differ, so an answer given to the wrong request would show.
+TEST(WebRequest, AGroupIsInFlightTogetherAndEachRequestGetsItsOwnAnswer) {
+    test::LoopbackServer server;
+    std::vector<std::unique_ptr<WebRequest>> group;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        group.push_back(WebRequest::get(server.url("/item/" + n)));
+        expected.push_back("GET /item/" + n + "\n");
+        group.push_back(WebRequest::postForm(server.url("/item/" + n), "n=" + n));
+        expected.push_back("POST /item/" + n + "\nn=" + n);
+        EXPECT_EQ(WebRequest::inFlight(), 2 * i);
+    }
+    std::vector<const WebRequest*> waiting;
+    for (const auto& r : group) waiting.push_back(r.get());
+    pollUntilDone(waiting);
+    EXPECT_EQ(WebRequest::inFlight(), 0);
+    EXPECT_EQ(pollUntilDone(waiting), 0);  // a finished group needs no further poll
+    for (std::size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(group[i]->text(), expected[i]);
+    EXPECT_EQ(server.received().size(), group.size());
+}
+
+// The request is dropped before the first poll, so nothing of it may reach the server.
+TEST(WebRequest, DroppingOneOfSeveralRequestsLeavesTheOthersToFinish) {
+    test::LoopbackServer server;
+    auto first = WebRequest::get(server.url("/first"));
+    auto dropped = WebRequest::get(server.url("/slow"));
+    auto last = WebRequest::postForm(server.url("/last"), "n=1");
+    EXPECT_EQ(WebRequest::inFlight(), 3);
+    dropped.reset();
+    EXPECT_EQ(WebRequest::inFlight(), 2);
+    pollUntilDone({first.get(), last.get()});
+    EXPECT_EQ(WebRequest::inFlight(), 0);
+    EXPECT_EQ(first->text(), "GET /first\n");
+    EXPECT_EQ(last->text(), "POST /last\nn=1");
+    const auto got = server.received();
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& r : got)
+        EXPECT_NE(r.target, "/slow");
+}
+
 }  // namespace
 }  // namespace KeloGame
